The update banner leaves almost no trace in the log. When the banner changes, or when the update controller's snapshot carries a failure the banner's texts do not show, this view writes nothing. A decision sheet answer that is refused also goes unrecorded, so a misspelt decision name looks the same as a dismissal. When an accepted decision fails later, the message does not say which decision it was.

Please make these events diagnosable from the log, without repeating unchanged banner state and with dismissals quiet by default. What QML reads and what `choose` returns must stay the same.

The view sits between the update controller and QML, and at present it is almost silent. The listener added in the constructor does one thing, `Q_EMIT changed()`, so nothing is written about what the banner turned into. The only diagnostic in the lines concerned is the label given to `launch` in `choose`, which is the fixed text "choose an update decision". If somebody asks why a user never got the update prompt, or which option was picked before an install failed, these lines give no answer.

The failure is the clearest gap. `UpdateCoordinatorSnapshot` has an optional `failure` string, but the view offers QML only three kinds and a fixed set of texts, so that string has no way to reach the user through the banner. The view already hears every notification and can read the snapshot, so it is a natural place to record the kind and the failure side by side. That pairing tells a reader what was on screen when the coordinator reported a problem.

`choose` has a different problem. One condition, `!chosen || m_controller->isDisposed()`, covers three situations: the sheet was dismissed, the sheet sent a name that is not a decision, or the controller is already disposed. All three return false without a word. A dismissal is ordinary use, while an unknown name means that QML and this view disagree about the contract, which is a programming mistake. I want these separated in the log while the return value stays false for each.

For the output I use a Qt logging category. The file is built on Qt anyway, and a category gives me levels and a way to filter. I considered `logBackgroundFailure`, which writes to the application's debug log, but it words everything as a failure with an exception, and a banner becoming ready or a dismissed sheet is neither. The category's threshold is `QtInfoMsg`, so dismissals, logged at debug level, stay quiet unless someone turns them on. Whether the application forwards Qt messages to its own log file still has to be checked; that would affect where the lines end up, not whether they are written.

The controller notifies on every coordinator snapshot, and a download probably produces many of them with the same kind. Logging each one would bury the useful lines. So I build a short text from the kind and the failure, compare it with the text logged last, and write only when they differ. A state with a failure is a warning and any other state is informational. When a failure clears, the text changes back, and that is logged as well.

The last logged text needs a home, and the class declaration should not change for this. A mutable capture in the listener looks tempting, but it is only correct if the controller always calls the same stored `std::function`; if it calls a copy, the update to the capture is lost and every notification is logged again. A `std::shared_ptr<QString>` captured by the lambda is right in both cases. A static variable would be shared between views of different accounts, so I rule it out. The comment at the top of the file says that no state is cached, and it has to mention this one remembered line.

Order matters inside the listener. A slot connected to `changed()` may do anything, possibly even destroy the view, so the logging happens before the signal and nothing touches `this` afterwards. I also log once during construction, because the controller may already be in a telling state by then and no later notification would reveal it. Both reads check `isDisposed()` first, so a disposed controller is not asked for its snapshot.

Take `choose("restart")`, which is not one of the four decision names. Today it returns false and leaves nothing behind. Afterwards it still returns false, and a warning says "unknown update decision refused:" followed by the variant, which shows both its type and its text. An undefined value becomes empty text through `toString()`, so it still names no decision and gets only the debug line. I can therefore drop the separate `isValid()` test without changing the answer.

Take `choose("installOnQuit")` with a live controller. It returns true today, and a later failure is logged under "choose an update decision", with no hint of the option. Afterwards the label reads "choose an update decision (installOnQuit)", and an informational line is written before the task starts, because a QCoro task may run, and even fail, as soon as it is called. Anything that matches the old failure message in full would notice the added parentheses; that is intended, and the original words stay at the front.

A test should pin down that two notifications with the same kind and failure write a single line, and that a new failure writes a warning even when the kind is unchanged. It should also check that `changed()` is emitted for both notifications, since the early return belongs to the logging alone. For `choose`, the return values for a valid name, an unknown name, an undefined value and a disposed controller should be asserted together with the level of each message.

@@ -1,7 +1,8 @@
 /*
  * Translates the update controller's state into strings for QML, and the name of a chosen option
  * back into an UpdateDecision. The kind and text are worked out from the controller on each read,
- * so no state is cached here and a controller notification only has to be passed on as changed().
+ * so the banner caches no state here and a controller notification is passed on as changed(). The
+ * listener keeps only the line it logged last, so that an unchanged kind and failure stay quiet.
  * Once the controller is disposed, the banner reads as hidden and choices are refused.
  */
 #include "shell/views/update_banner_view.h"
@@ -12,11 +13,34 @@
 #include "shell/updates/foundation_update_controller.h"
 #include "shell/updates/update_banner.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace trevix {
 
 namespace {
+
+// Debug messages (dismissals of the decision sheet) are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(updateBannerLog, "shell.updateBanner", QtInfoMsg)
+
+// Logs the banner's kind with the snapshot's failure, which the banner's texts do not show.
+// `logged` is the state written last; a state equal to it is not written again.
+void logBannerState(const QString& kind, const std::optional<std::string>& failure,
+                    QString& logged) {
+  QString state = kind;
+  if (failure) state += QStringLiteral(", failure: ") + QString::fromStdString(*failure);
+  if (state == logged) return;
+  logged = state;
+  if (failure) {
+    qCWarning(updateBannerLog).noquote() << "update banner:" << state;
+  } else {
+    qCInfo(updateBannerLog).noquote() << "update banner:" << state;
+  }
+}
 
 QString bannerText(FoundationString value) {
   return QString::fromStdString(localized(value).resolve(AppStringResolver()));
@@ -37,7 +61,18 @@
 UpdateBannerView::UpdateBannerView(std::shared_ptr<FoundationUpdateController> controller,
                                    QObject* parent)
     : QObject(parent), m_controller(std::move(controller)) {
-  m_listener = m_controller->addListener([this] { Q_EMIT changed(); });
+  // Shared rather than a mutable capture, so that copies of the listener see the same last line.
+  const auto logged = std::make_shared<QString>();
+  const auto logState = [this, logged] {
+    if (m_controller->isDisposed()) return;
+    logBannerState(kind(), m_controller->snapshot().failure, *logged);
+  };
+  logState();
+  m_listener = m_controller->addListener([this, logState] {
+    // Before the signal, whose receivers may destroy this view.
+    logState();
+    Q_EMIT changed();
+  });
 }
 
 UpdateBannerView::~UpdateBannerView() {
@@ -96,12 +131,26 @@
 }
 
 bool UpdateBannerView::choose(const QVariant& decision) {
-  const std::optional<UpdateDecision> chosen =
-      decision.isValid() ? bannerDecisionOf(decision.toString()) : std::nullopt;
-  if (!chosen || m_controller->isDisposed()) return false;
+  // An undefined value reads as empty text, which names no decision.
+  const QString name = decision.toString();
+  const std::optional<UpdateDecision> chosen = bannerDecisionOf(name);
+  if (!chosen) {
+    if (name.isEmpty()) {
+      qCDebug(updateBannerLog) << "update decision sheet dismissed:" << decision;
+    } else {
+      qCWarning(updateBannerLog) << "unknown update decision refused:" << decision;
+    }
+    return false;
+  }
+  if (m_controller->isDisposed()) {
+    qCInfo(updateBannerLog) << "update decision refused after dispose:" << name;
+    return false;
+  }
+  qCInfo(updateBannerLog) << "update decision handed over:" << name;
   // The true below means that the decision was handed over, not that it succeeded; the outcome of
-  // the launched task is not reported to the caller.
-  launch(m_controller->choose(*chosen), "choose an update decision");
+  // the launched task is not reported to the caller, but a failure is logged with the name.
+  launch(m_controller->choose(*chosen),
+         "choose an update decision (" + name.toStdString() + ")");
   return true;
 }
 
